In a locked record, a one-line text too long for its box shows only its end, so the user reads a name without its beginning. Locked text boxes should show their text from the start. Typing after unlocking should still continue at the end.

The show closure in `addText` calls `edit->setText(...)` and does nothing more. `QLineEdit::setText` leaves the cursor after the last character, and the box scrolls to keep the cursor in view. With an 80-character text in a box wide enough for about 30, the cursor sits at 80 and the last 30 or so characters are visible. That does little harm while someone is typing, but a locked box is there to be read. The read-only closure only calls `edit->setReadOnly(ro)`, so locking a box after an entry leaves it scrolled wherever the typing ended. The Entreprise screen switches its fields both ways with `fields_.setReadOnly(true)` and `fields_.setReadOnly(false)`, so both states matter.

Moving the cursor to 0 after every `setText` would be shorter, but it would also move the insertion point of an editable box, and keys typed after a load would land before the text. I therefore tie the move to the locked state. The show closure sets the cursor to 0 only if `isReadOnly()` is true, and a small helper does the same when a box becomes locked. A tooltip holding the full text would still leave the wrong part in view.

Unlocking needs care, because a box loaded while locked now has its cursor at 0. The helper moves it to the end if it is at 0 with nothing selected, so typing "x" after "abc" still gives "abcx". A position further into the text, or a selection made while the box was locked, is left alone. A call that does not change the state returns early, so it disturbs neither cursor nor selection. One small difference remains: a cursor left in mid-text before locking comes back at the end after unlocking.

The value closure still returns `edit->text()`, and moving the cursor does not alter the text, so what gets saved is unaffected. A test should load "abc" into a locked box and expect `cursorPosition()` to be 0, where it is 3 today, then unlock and expect 3. It should also load into an editable box and expect 3, and lock that box and expect 0.

@@ -15,11 +15,33 @@
 #include <QPlainTextEdit>
 #include <memory>
 
+namespace {
+
+// A locked box is there to be read: it shows its text from the start. Once unlocked, typing goes on
+// at the end, unless the user has already chosen a place or a selection in the box.
+void setTextReadOnly(QLineEdit* edit, bool readOnly) {
+    if (edit->isReadOnly() == readOnly)
+        return;
+    edit->setReadOnly(readOnly);
+    if (readOnly)
+        edit->setCursorPosition(0);
+    else if (edit->cursorPosition() == 0 && !edit->hasSelectedText())
+        edit->end(false);
+}
+
+} // namespace
+
 void BoundFields::addText(const QString& column, QLineEdit* edit) {
     // A null shows as an empty box, but reading back always gives the text, so a blank box is an
     // empty string and never null.
-    add({column, [edit](const QVariant& v) { edit->setText(v.isNull() ? QString() : v.toString()); },
-         [edit]() -> QVariant { return edit->text(); }, [edit](bool ro) { edit->setReadOnly(ro); }});
+    add({column,
+         [edit](const QVariant& v) {
+             edit->setText(v.isNull() ? QString() : v.toString());
+             // setText leaves the cursor at the end, which would scroll a long text out of view.
+             if (edit->isReadOnly())
+                 edit->setCursorPosition(0);
+         },
+         [edit]() -> QVariant { return edit->text(); }, [edit](bool ro) { setTextReadOnly(edit, ro); }});
 }
 
 kit::TextBox* BoundFields::addTextBox(const da::Connection& connection, const QString& table,
